Moving through a long storyboard without dragging the scroll bar is slow. The arrow keys go one item or one row at a time, Page Up and Page Down do nothing, and a wheel notch moves only a quarter of a cell. Page Up and Page Down should move the current item by about a screenful, keep its column where possible, and reach the first or last item when the column goes no further. Turning the wheel with Ctrl held should scroll half a page per notch. The plain wheel, the arrow keys and the scroll bar must behave as they do today.

The keys and the wheel give the user four sizes of movement today. The arrow keys step by one item or by `vertical`, Home and End jump to the ends, and a wheel notch moves a quarter of `pitchY` or `pitchX`. Only the scroll bar knows about pages, through the `half` value in `OnScroll`. For a storyboard of hundreds of items, what is missing is a step between one row and the whole list, both for the current item and for the view.

In `OnKeyDown`, Page Up and Page Down have no case, so pressing them has no effect on the grid. In the wheel handler only `HIWORD(wParam)` is read. The low word, which carries the modifier keys, is ignored, so a notch with Ctrl held moves exactly as far as a notch without it.

For the keys I want to move the current item and not just the view. The neighbouring keys all work through `GoTo`, and I expect Shift to extend the selection and Ctrl to move the current item alone there, since that is where the other keys get it. If Page Down only scrolled, the next arrow key would probably pull the view back to the old current item. Going through `GoTo` also leaves bringing the new item into view to the path the arrows already take.

The size of a page step has to come from the geometry. `StoryboardGeometry` holds `pageX` and `pageY`, the content's extent, and `cells.pitchX` and `cells.pitchY`, the distance from one cell to the next. Dividing the page by the pitch gives the number of cells that fit along an axis, and `std::max` keeps that at one or more when the window is smaller than a cell. I also test the pitch for being positive before dividing, because its default in the header is 0.

Which axis applies is already decided in `OnKeyDown`. When `m_grid.columns == m_count`, all items share one row and `vertical` becomes 1. The page keys need the same distinction, because in a single row a page is counted in columns along `pageX`, while otherwise it is counted in rows along `pageY`. I put that comparison into a small function, `InOneRow`, and let both `vertical` and the page calculation use it, so they cannot drift apart. The value of `vertical` does not change.

Simply calling `GoTo(m_current + step)` would be shorter, but it fails at the ends. The arrow keys rely on an index beyond the range being ignored, which suits a step of one row. With a page step it would leave the user stuck: if three rows fit and only two remain below, Page Down would do nothing. So `PageTarget` limits the number of rows to those that really have a cell in the current column.

That limit still leaves one case. With a short last row, an item can have no cell below it although later items exist, and the last row may be out of view. When no further step in the column is possible, I therefore go to the last item for Page Down and to the first item for Page Up. Repeated presses then always end at the end of the storyboard, without needing a different key to finish.

Take 20 items in 6 columns, a `pageY` of 300 and a `pitchY` of 100, with item 4 current. Today Page Down leaves item 4 current. With the new code three rows are wanted, but (19 - 4) / 6 allows two, so the target is 16. A second press finds (19 - 16) / 6 equal to 0 and goes to 19. Page Up from 16 returns to 4, and another Page Up goes to 0.

A single row follows the same arithmetic with a step of one item. With 40 items in one row, a `pageX` of 620 and a `pitchX` of 100, six cells fit, so Page Down from 0 goes to 6. From 36 only three items remain, and the target is 39. There the limit already lands on the last item, so the fallback to the ends has nothing to add.

Two states need care. When there is no current item, `m_current` is -1 and a page step from it has no meaning, so either key starts at item 0; for an empty storyboard I rely on `GoTo` ignoring that index, as it must already do for Home. When the target equals the current item, I do not call `GoTo` at all. Otherwise a press at the very end would probably reduce a multiple selection to that one item although nothing moved.

For the wheel, Ctrl is the modifier I choose, because it arrives in the message's low word as `MK_CONTROL` and needs no extra query. The distance per notch becomes half a page, the same amount as a page request from the bar. Keeping half of the old view in sight is as useful for the wheel as for the bar, and it makes the two agree. A whole page per notch would be too easy to overshoot when the wheel is turned quickly.

The half-page rule currently stands inside `OnScroll` as `page > 3 ? page / 2 : 1`. I move it unchanged into `HalfPage` and call it from both places, so a page of 300 still gives 150 there. With a pitch of 100 and a delta of -120, the wheel moves the view 25 down today whether or not Ctrl is held. Afterwards it moves 25 without Ctrl and 150 with it. I keep the order of `steps * pitch / 4`, because dividing the pitch first would round differently when it is not a multiple of 4. `ScrollTo` still receives the final position and limits it as before.

The key codes are the one small uncertainty. The file uses names such as `VK_HOME`, and the window layer probably has names for the page keys too, but I have not confirmed that. I define the two codes, 0x21 and 0x22, as local constants next to `kWheelDelta`, which is already a locally defined value of the same sort. Inside a dialog the keys should arrive the same way Home and End do, so I leave the `WM_GETDLGCODE` answer alone.

A test should pin the short last row, since that is where a mistake is most likely: 4 to 16 to 19 and back through 1 to 0 in the grid above, and no change of selection on a further Page Down at 19. It should also cover a single row, a storyboard with no current item, and Shift with Page Down. For the wheel, one notch with and one without `MK_CONTROL` should give half a page and a quarter of a cell, checked through `GetGrid()`.

@@ -40,6 +40,8 @@
 
 constexpr int kBackgroundColor = 32, kTextColor = 7, kBaseColor = 0;
 constexpr UINT kWheelDelta = 120;
+// The virtual key codes of Page Up and Page Down.
+constexpr UINT kPageUpKey = 0x21, kPageDownKey = 0x22;
 // Horizontal and vertical bar ids (children only, never commands).
 constexpr UINT kHorizontalBarId = 1, kVerticalBarId = 2;
 
@@ -59,6 +61,31 @@
 namespace {
 
 int Level(COLORREF color) { return (GetRValue(color) + GetGValue(color) + GetBValue(color)) / 3; }
+
+// How far a page request of the bar or a wheel notch with Ctrl moves the view. Half of the old view
+// stays visible: 150 for a page of 300.
+int HalfPage(int page) { return page > 3 ? page / 2 : 1; }
+
+bool InOneRow(const StoryboardGeometry& g, int count) { return g.columns == count; }
+
+// The item that Page Up (direction -1) or Page Down (direction 1) goes to from `current`: as many
+// rows away as fit in the view, in the same column. In a single row the step is as many items as
+// fit side by side.
+int PageTarget(const StoryboardGeometry& g, int count, int current, int direction) {
+  // Without a current item either key starts at the first one.
+  if (current < 0) return 0;
+  const bool oneRow = InOneRow(g, count);
+  const int step = oneRow ? 1 : g.columns;
+  const int page = oneRow ? g.pageX : g.pageY;
+  const int pitch = oneRow ? g.cells.pitchX : g.cells.pitchY;
+  const int wanted = pitch > 0 ? std::max(page / pitch, 1) : 1;
+  // Only steps that end on an item count: with 20 items in 6 columns, item 4 has two rows below it
+  // and item 16 has none, as the last row is short.
+  const int possible = (direction < 0 ? current : count - 1 - current) / step;
+  // At the end of the column the first or last item is still to be reached.
+  if (possible == 0) return direction < 0 ? 0 : count - 1;
+  return current + direction * std::min(wanted, possible) * step;
+}
 
 }  // namespace
 
@@ -214,9 +241,7 @@
   const int minimum = vertical ? 0 : -1;
   const int maximum = vertical ? m_grid.maximumY : m_grid.maximumX;
   const int page = vertical ? m_grid.pageY : m_grid.pageX;
-  // A page request moves half a page, so half of the old view stays visible: 150 for a page of
-  // 300.
-  const int half = page > 3 ? page / 2 : 1;
+  const int half = HalfPage(page);
   switch (request) {
     case SB_LINEUP:
       if (position > minimum) position -= kScrollLine;
@@ -661,7 +686,7 @@
   const bool ctrl = ::GetKeyState(VK_CONTROL) < 0, shift = ::GetKeyState(VK_SHIFT) < 0;
   // When all items share one row, up and down move by one item, as a step of a full row would
   // always leave the grid.
-  const int vertical = m_grid.columns == m_count ? 1 : m_grid.columns;
+  const int vertical = InOneRow(m_grid, m_count) ? 1 : m_grid.columns;
   switch (key) {
     case VK_END:
       GoTo(m_count - 1);
@@ -681,6 +706,14 @@
     case VK_DOWN:
       GoTo(m_current + vertical);
       break;
+    case kPageUpKey:
+    case kPageDownKey: {
+      const int target = PageTarget(m_grid, m_count, m_current, key == kPageUpKey ? -1 : 1);
+      // At either end of the storyboard the key does nothing, so a selection of several items is
+      // not narrowed.
+      if (target != m_current) GoTo(target);
+      break;
+    }
     case VK_DELETE:
       if (!ctrl && !shift) DeleteSelected();
       break;
@@ -757,13 +790,19 @@
       return 0;
     case WM_MOUSEWHEEL: {
       if (m_busy) return 0;
+      const bool rows = m_grid.orientation == kStoryboardRows;
+      const int pitch = rows ? m_cells.pitchY : m_cells.pitchX;
+      const int page = rows ? m_grid.pageY : m_grid.pageX;
       // One notch is 120 and scrolls a quarter of a cell: with pitch 100, a delta of -240 gives -2
-      // and moves the view 50 further down.
+      // and moves the view 50 further down. With Ctrl held a notch scrolls half a page, like a
+      // page request of the bar.
       const int steps = static_cast<short>(HIWORD(wParam)) / static_cast<int>(kWheelDelta);
-      if (m_grid.orientation == kStoryboardRows)
-        ScrollTo(SB_VERT, m_grid.positionY - steps * m_cells.pitchY / 4);
+      const bool byPage = (LOWORD(wParam) & MK_CONTROL) != 0;
+      const int distance = byPage ? steps * HalfPage(page) : steps * pitch / 4;
+      if (rows)
+        ScrollTo(SB_VERT, m_grid.positionY - distance);
       else
-        ScrollTo(SB_HORZ, m_grid.positionX - steps * m_cells.pitchX / 4);
+        ScrollTo(SB_HORZ, m_grid.positionX - distance);
       return 0;
     }
     case WM_MOUSEMOVE:
